When the caller's array is already full, the song walk goes on reading chunk headers until it meets another bass-line record or the file ends, although nothing it finds can change the result. The pattern menu asks for two records, so anything stored after the second is read for nothing. Please make the walk finish as soon as the array is full. Please also replace the recursion into groups with a flat walk, so that the reasons for stopping can be read in one place. Returned counts, stored records, group bounds and the nesting limit must stay as they are.

The present `readChunks` handles one level of the chunk tree and calls itself for every group of at least 8 bytes within the nesting limit. It returns a bool, and false ends the whole walk at all levels. That one value stands for several different things: a failed seek or read, a chunk that runs past `end`, a group nested too deeply, and an array with no room left. The first three mean that the file cannot be followed any further. The last one means that the job is done.

The full array is also noticed late. `count >= capacity` is tested only inside the branch for a chunk with `kRecordId` and the exact record size. After the last free slot is filled, the loop therefore carries on with `pos = next` and reads one header after another. It stops only if a further record turns up, the chunks run out, or a chunk cannot be read or followed. The comment there says that a full array stops the walk, but in fact the next matching record stops it.

Take a file with two records at the top level, followed by a 40-byte chunk of another kind, and a capacity of 2. Each record takes 16 + 1097 bytes plus one byte of padding, which is 1114, so the headers are at 0, 1114 and 2228. The present lines store both records, then read the header at 2228, match nothing, and leave the loop at 2284 with a count of 2. With `count < capacity` as the loop condition, the walk ends right after the second record. The count is still 2 and the header at 2228 is never read. The pattern menu passes a capacity of 2, so it gains this whenever a song has data after its second record.

The smallest remedy would be to return false right after storing the last record. That would cure the extra reads, but success would then travel up through the recursion as the same false that reports a broken file. I prefer to remove the recursion. With one loop, the full array becomes the loop condition, and every other reason to stop is a plain `return` from the same function. No result has to be passed between levels, so `readChunks` can return void. `import_rbs` ignores the returned bool today anyway and uses only `reader.count`.

Without recursion, the loop has to remember what each call frame holds now. For an open group that is two positions: where its data end, which bounds its children, and where the chunk after it starts, which is where the walk resumes. I keep both in a small `Group` struct and hold the open groups in a local array. Entry 0 stands for the file itself, with `fileLength` as its end. When no further header fits before the current end, the loop returns at depth 0. At any other depth it takes the stored `next` as its position and drops one level.

The two positions must stay separate because data are padded to an even length. Suppose a group at 0 has size 13, which is its 8 extra bytes and 5 more. Its data end at 29, but the next header is at 30. The present code calls itself for the range from 24 to 29, finds no room for a header, returns true and moves on to 30. The new loop stores 29 and 30, sets `pos` to 24, sees that 40 is beyond 29, and continues at 30 one level up. Resuming at 29 would misread every later header.

The nesting limit needs care with the array size. A group met while `depth` is already `kMaxGroupDepth` still ends the walk, so the highest index in use is `kMaxGroupDepth` itself. The array therefore needs one entry more than that constant, which is 17 entries for a limit of 16. The depth check stays ahead of the size check, as it is now. A group smaller than its 8 extra bytes is still stepped over, because it falls through to `pos = next` without being opened.

The records themselves are read as before, straight after the header, into a local `record` that is copied only when the read is complete. The separate capacity check in that branch can go, because the loop condition guarantees a free slot whenever the body runs. The array of open groups is local to the call, so calls still share no state. The comment at the top of the source speaks of walking recursively, so it has to change too.

Tests should pin the results that must not move. Useful cases are a record that follows an odd-sized group, a record inside 16 nested groups, which is found, and one inside 17, which is not. A song with more records than the capacity should return exactly the capacity, with the records in file order. The early finish does not show in the returned count, so a check through `import_rbs` can only confirm that data after the last stored record leave the result alone.

@@ -2,7 +2,8 @@
  * Walks the chunk tree of a song file and copies each bass-line record it meets, in file order,
  * into the caller's array. Each chunk starts with a 16-byte header holding its identifier in bytes
  * 0..3 and its big-endian size in bytes 8..11. A group chunk holds further chunks after 8 more
- * bytes, and those are walked recursively within the group's own bounds.
+ * bytes, and those are walked within the group's own bounds before the chunk that follows the group.
+ * The walk is over as soon as the array is full.
  */
 #include "mycommon/song/import_rbs.h"
 
@@ -19,6 +20,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// A group whose chunks are being walked.
+struct Group {
+    int64_t end;   // where its data end, without the padding
+    int64_t next;  // where the chunk after it starts
+};
+
 struct SongReader {
     FILE* file;
     int64_t fileLength;
@@ -28,12 +35,24 @@
 
     bool seek(int64_t pos) { return fseeko(file, off_t(pos), SEEK_SET) == 0; }
 
-    // Reads the chunks between start and end; false ends the whole walk.
-    bool readChunks(int64_t start, int64_t end, int depth) {
-        int64_t pos = start;
-        while (pos + kHeaderSize <= end) {
+    // Walks the whole file in one loop. It returns early at a chunk that cannot be read or
+    // followed; the records stored so far are still counted.
+    void readChunks() {
+        // groups[0] stands for the file itself, groups[depth] for the innermost open group.
+        Group groups[kMaxGroupDepth + 1] = {{fileLength, fileLength}};
+        int depth = 0;
+        int64_t pos = 0;
+        while (count < capacity) {
+            const int64_t end = groups[depth].end;
+            if (pos + kHeaderSize > end) {
+                // No further header fits: go on after the group, or finish with the file.
+                if (depth == 0) return;
+                pos = groups[depth].next;
+                --depth;
+                continue;
+            }
             unsigned char header[kHeaderSize];
-            if (!seek(pos) || fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+            if (!seek(pos) || fread(header, 1, sizeof(header), file) != sizeof(header)) return;
             const uint32_t id = bigEndian(header);
             const int64_t size = bigEndian(header + 8);
             // Data are padded to an even length: a 5-byte chunk at 0 ends its data at 21, but the
@@ -42,25 +61,26 @@
             const int64_t dataEnd = pos + kHeaderSize + size;
             // The end is that of the enclosing group, so a child cannot reach past its group's
             // data.
-            if (dataEnd > end) return false;  // runs past its group or the file
+            if (dataEnd > end) return;  // runs past its group or the file
 
             if (id == kGroupId) {
-                if (depth >= kMaxGroupDepth) return false;
+                if (depth >= kMaxGroupDepth) return;
                 // A group smaller than its 8 extra bytes is stepped over unread.
-                if (size >= kGroupExtra && !readChunks(pos + kHeaderSize + kGroupExtra, dataEnd, depth + 1))
-                    return false;
+                if (size >= kGroupExtra) {
+                    ++depth;
+                    groups[depth] = {dataEnd, next};
+                    pos += kHeaderSize + kGroupExtra;
+                    continue;
+                }
             } else if (id == kRecordId && size == int64_t(sizeof(rbs303_t))) {
-                // A full array stops the walk; the records stored so far are still counted.
-                if (count >= capacity) return false;
                 rbs303_t record;
                 // The read starts right after the header, where the header's fread left the
                 // position.
-                if (fread(&record, 1, sizeof(record), file) != sizeof(record)) return false;
+                if (fread(&record, 1, sizeof(record), file) != sizeof(record)) return;
                 records[count++] = record;
             }
             pos = next;
         }
-        return true;
     }
 };
 
@@ -79,7 +99,7 @@
     if (!file) return 0;
     SongReader reader{file, GetFileLengthRBS(file), records, capacity};
     // An empty file, or one whose length cannot be measured, yields 0 records.
-    if (reader.fileLength > 0) reader.readChunks(0, reader.fileLength, 0);
+    if (reader.fileLength > 0) reader.readChunks();
     fclose(file);
     return reader.count;
 }
